The store promises that every change made to a store opened from a folder is written back to docstore.json, but the tests read the folder back only after a check-out. A check-in, a copy-out, a created document or a refused call could go wrong on disk unnoticed. Please have the tests reopen the folder after each of these and compare all document flags and the working directory. Also cover a folder that has no docstore.json yet, and the text from StateJson() loading as the same store. Creating documents should be tested separately from checking in and out.

The header of the store makes a plain promise for OpenFolder: the state lives in docstore.json inside the folder, and every change is written back. The tests hold the store to that promise by reopening the folder in one place only. After the check-out of stale.ifc, the test clears the store, opens the folder again and looks at checkedOutToMe. What happens afterwards is judged almost entirely from memory, so a change that never reaches the disk can go unseen.

The check-ins show the gap best. The test checks in stale.ifc and then mine.ifc, expects HSA_SUCCESS from both, and moves straight on to new documents. HSA_SUCCESS says that the call accepted the change, not that the file was rewritten. If vndvapi_checkinFile updated the in-memory document and skipped the save, these expectations would still hold, and the user would find the document checked out again in the next session.

I can follow mine.ifc through that fault with values. It is already checked out in kState, so its check-in returns 0 and memory then has checkedOutToMe false. With no save, the file still has it true. The present lines never look at the file at that point, so they pass. Once the folder is reopened, the listing before is "Project/mine.ifc inStore upToDate" and the listing after is "Project/mine.ifc inStore checkedOutToMe upToDate", so the comparison fails and shows the flag that was lost.

Created documents are covered a little better, but not enough. The test reads docstore.json as text and searches for the quoted name "Project/new.ifc". That proves the path is somewhere in the file, yet it says nothing about the flags stored beside it or about local.ifc. The count of 5 comes from TheStore().Documents(), which is the memory side again. If local.ifc were still saved with inStore false, the text search would find new.ifc and the test would pass.

The remedy is one shared step in the fixture that any test can call after a change. ExpectKeptInFolder records the documents and the working directory, clears the store, opens the folder again and compares both. It takes the name of the change and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, which does not tell the reader which change was lost.

For the comparison I want readable text rather than a field-by-field loop with many expectations. Listing writes one line per document, with its path followed by the name of each flag that is true. A mismatch then prints both listings, and the wrong word stands out. It walks Documents() in order, so it also catches a reordering, which matters because document numbers depend on the position of the entries.

An alternative is to compare docstore.json with an expected text. I decide against that, because it would tie the tests to spacing, key order and the choice between writing default flags and leaving them out, none of which the header promises. Reading the file back through OpenFolder tests what a user of the store depends on. The existing search for the quoted name stays as it is, since it is a cheap check that docstore.json is the file being written.

A before-and-after comparison has one weakness: a state that is wrong in memory and equally wrong on disk passes it. So I keep direct expectations beside it. After the check-ins, vndvapi_isFileCheckoutToMe must answer false for both stale.ifc and mine.ifc from the reopened store. I set the variable to true before each call, so that an untouched output cannot look like a correct answer. The check-out keeps its existing expectations on Find right after the folder is reopened.

Refusals deserve the same treatment. The test for theirs.ifc already shows that check-out and check-in answer HSA_ERROR, but it would not notice a refused check-out that half applies and is saved by the copy-out that follows. After reopening, theirs.ifc must still be held by the other user, not by this one, and be up to date. The copy-out does not disturb that, because it only refreshes the local copy.

The copy-out on theirs.ifc probably changes nothing visible, since that document should already count as up to date. The useful case is stale.ifc, where upToDate starts as false. A call with checkOut 0 has to turn that flag to true without checking the document out, and the header says that the local copy is up to date afterwards. I give it a small test of its own, which reopens the folder and then checks both flags.

I also separate creation from checking in and out. The present test runs through both in one body, so an early ASSERT failure in the check-out part hides everything about new documents. The creation part depends only on the entries of kState, not on the earlier check-ins, so it can begin with its own OpenStore. After reopening, local.ifc must have number 4 and new.ifc number 5, which follows from the reuse of the existing entry and the appending of the new one.

Two ways into the store belong to the same subject. The header says that a folder without docstore.json gives an empty store whose working directory is the folder. The new test checks that, creates first.ifc, expects docstore.json to exist and expects number 1 after reopening. The other way is StateJson, which the header describes as the current state in the form that LoadJson accepts. Loading kState, checking in mine.ifc and loading the resulting text again must give the same listing and working directory, with no file written.

The dialog path also records a document, through OnNewFileCreated, so it gets the same step before its check-in. Here there is a lifetime to respect: documents returned by the manager live only until the store is cleared, and the helper clears it. The doc pointer must therefore not be used after the call. The next line works through vndvapi_checkinFile and a path, so it is safe, and its success now also shows that the reopened store still has created.ifc checked out to this user.

None of this needs anything from the store beyond what its header declares, and the expectations rest on the documented behaviour and on checks that are already there. The one assumption I should confirm by running the suite is that Documents() returns entries in number order after a reload. That is very probably so, given that new.ifc gets number 5 after four entries. Every existing expectation is kept; the only lines that go are the inline clear and reopen, which the helper takes over with a stricter comparison.

@@ -66,6 +66,32 @@
     std::string error;
     ASSERT_TRUE(TheStore().OpenFolder(W(dir.string()), &error)) << error;
   }
+  // Every document with the flags that are set, one a line in the store's order, e.g.
+  // "Project/mine.ifc inStore checkedOutToMe upToDate".
+  static std::string Listing() {
+    std::string lines;
+    for (const auto& d : TheStore().Documents()) {
+      lines += pw::ToUtf8(d.path);
+      if (d.inStore) lines += " inStore";
+      if (d.checkedOutToMe) lines += " checkedOutToMe";
+      if (d.checkedOutByOther) lines += " checkedOutByOther";
+      if (d.upToDate) lines += " upToDate";
+      lines += '\n';
+    }
+    return lines;
+  }
+  // Forgets the store and opens the folder again: what docstore.json holds must be the state that
+  // was in memory. Ends every KCDocument, and leaves the reopened store for further checks.
+  void ExpectKeptInFolder(const char* change) {
+    SCOPED_TRACE(change);
+    const std::string listing = Listing();
+    const std::wstring workingDirectory = TheStore().WorkingDirectory();
+    TheStore().Clear();
+    std::string error;
+    ASSERT_TRUE(TheStore().OpenFolder(W(dir.string()), &error)) << error;
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(TheStore().WorkingDirectory(), workingDirectory);
+  }
   static std::wstring W(const std::string& s) { return pw::FromUtf8(s); }
   // A document's working-directory form, e.g. <temp folder>/work/Project/mine.ifc.
   std::wstring Doc(const char* name) const { return W(work + "/Project/" + name); }
@@ -87,6 +113,13 @@
   EXPECT_EQ(vndvapi_checkoutOrCopyoutFile(&status, 0, Doc("theirs.ifc").c_str()), HSA_SUCCESS);
   EXPECT_EQ(status, HSA_SUCCESS);
   EXPECT_EQ(vndvapi_checkinFile(Doc("theirs.ifc").c_str()), HSA_ERROR);
+  // The refusals left no trace in docstore.json either.
+  ExpectKeptInFolder("refused check-out and check-in");
+  const auto theirs = TheStore().Find(L"dv://Project/theirs.ifc");
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->checkedOutByOther);
+  EXPECT_FALSE(theirs->checkedOutToMe);
+  EXPECT_TRUE(theirs->upToDate);
 }
 
 // A check-out makes stale.ifc this user's and up to date; clearing and reopening the folder shows
@@ -104,10 +137,7 @@
   ASSERT_EQ(vndvapi_isDocumentCopyUptoDate(Doc("stale.ifc").c_str(), &upToDate), HSA_SUCCESS);
   EXPECT_TRUE(upToDate);
 
-  // Reopening the folder reads the state back.
-  TheStore().Clear();
-  std::string error;
-  ASSERT_TRUE(TheStore().OpenFolder(W(dir.string()), &error)) << error;
+  ExpectKeptInFolder("check-out");
   ASSERT_TRUE(TheStore().Find(L"dv://Project/stale.ifc"));
   EXPECT_TRUE(TheStore().Find(L"dv://Project/stale.ifc")->checkedOutToMe);
 
@@ -117,7 +147,20 @@
   // mine.ifc is already checked out in kState, so it can be checked in directly.
   EXPECT_EQ(vndvapi_checkinFile(Doc("mine.ifc").c_str()), HSA_SUCCESS);
 
-  // New documents: not in the store until added, then added once.
+  // Both check-ins are read back from the folder.
+  ExpectKeptInFolder("check-in");
+  for (const char* name : {"stale.ifc", "mine.ifc"}) {
+    SCOPED_TRACE(name);
+    mine = true;
+    ASSERT_EQ(vndvapi_isFileCheckoutToMe(Doc(name).c_str(), &mine), HSA_SUCCESS);
+    EXPECT_FALSE(mine);
+  }
+}
+
+// New documents: not in the store until added, then added once, and kept with their numbers when
+// the folder is opened again.
+TEST_F(DocStore, CreatedDocumentsAreKeptInTheStoreFolder) {
+  OpenStore();
   int id = 0;
   EXPECT_EQ(vndvapi_fileExistsInDV(Doc("local.ifc").c_str(), nullptr, nullptr), HSA_ERROR);
   EXPECT_EQ(vndvapi_fileExistsInDV(Doc("unknown.ifc").c_str(), nullptr, nullptr), HSA_ERROR);
@@ -136,6 +179,54 @@
   EXPECT_NE(saved.find(L"\"Project/new.ifc\""), std::wstring::npos);
   // Four original entries plus new.ifc; local.ifc was reused, not duplicated.
   EXPECT_EQ(TheStore().Documents().size(), 5u);
+
+  ExpectKeptInFolder("creation");
+  EXPECT_EQ(vndvapi_fileExistsInDV(Doc("local.ifc").c_str(), nullptr, &id), HSA_SUCCESS);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(vndvapi_fileExistsInDV(Doc("new.ifc").c_str(), nullptr, &id), HSA_SUCCESS);
+  EXPECT_EQ(id, 5);
+}
+
+// A copy-out is a change too: stale.ifc becomes up to date without being checked out.
+TEST_F(DocStore, CopyOutIsKeptInTheStoreFolder) {
+  OpenStore();
+  ASSERT_EQ(vndvapi_checkoutOrCopyoutFile(nullptr, 0, Doc("stale.ifc").c_str()), HSA_SUCCESS);
+  ExpectKeptInFolder("copy-out");
+  const auto stale = TheStore().Find(L"dv://Project/stale.ifc");
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->upToDate);
+  EXPECT_FALSE(stale->checkedOutToMe);
+}
+
+// A folder without docstore.json opens as an empty store whose working directory is the folder
+// itself; the file is there once a document has been added.
+TEST_F(DocStore, AFolderWithoutAStateStartsAnEmptyStore) {
+  std::string error;
+  ASSERT_TRUE(TheStore().OpenFolder(W(dir.string()), &error)) << error;
+  EXPECT_TRUE(TheStore().Enabled());
+  EXPECT_TRUE(TheStore().Documents().empty());
+  EXPECT_EQ(TheStore().WorkingDirectory(), W(dir.string()));
+  ASSERT_EQ(vndvapi_createFileNoAssoc(W((dir / "first.ifc").string()).c_str(), 0, 0), HSA_SUCCESS);
+  EXPECT_TRUE(fs::exists(dir / "docstore.json"));
+  ExpectKeptInFolder("first document");
+  int id = 0;
+  EXPECT_EQ(vndvapi_fileExistsInDV(L"dv://first.ifc", nullptr, &id), HSA_SUCCESS);
+  EXPECT_EQ(id, 1);
+}
+
+// StateJson answers the state with its changes, in the form LoadJson reads; a store loaded that
+// way has no folder, so nothing is written.
+TEST_F(DocStore, TheStateTextLoadsAsTheSameStore) {
+  std::string error;
+  ASSERT_TRUE(TheStore().LoadJson(kState, W(dir.string()), &error)) << error;
+  ASSERT_EQ(vndvapi_checkinFile(L"dv://Project/mine.ifc"), HSA_SUCCESS);
+  const std::string listing = Listing();
+  const std::string state = TheStore().StateJson();
+  TheStore().Clear();
+  ASSERT_TRUE(TheStore().LoadJson(state, W(dir.string()), &error)) << error;
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(TheStore().WorkingDirectory(), W(work));
+  EXPECT_FALSE(fs::exists(dir / "docstore.json"));
 }
 
 // Each form of a path must map to the same working-directory file under both names of the call,
@@ -323,6 +414,7 @@
   EXPECT_EQ(doc->OnNewFileCreated(), HSA_SUCCESS);
   ASSERT_TRUE(TheStore().Find(Doc("created.ifc")));
   EXPECT_TRUE(TheStore().Find(Doc("created.ifc"))->checkedOutToMe);
+  ExpectKeptInFolder("OnNewFileCreated");  // doc is gone from here on
   EXPECT_EQ(vndvapi_checkinFile(Doc("created.ifc").c_str()), HSA_SUCCESS);
 
   status = 77842;
